The tests for the level's horizontal input say much less about the keyboard axis than about the joystick. The axis is checked at full left, but not at a partial value, after it is let go, or across a pause. Letting the joystick go and switching back from keyboard to joystick are unchecked too. The joystick mover is tested only to the right, and never while the level reads the keyboard. Please cover these cases, so that a mistake in one input source cannot hide behind the other. Existing checks must stay, and game code must not change.

The keyboard test holds the keys and the joystick in opposite directions, switches `isJoystickControl` to false, runs a frame and expects `move` to be -1. That proves the axis is read at full deflection, and then the test ends. A source that reduced the axis to its sign, or kept its last value after the keys were let go, would still pass. The joystick gets a partial value, -0.4, but its test also ends there, without checking what happens when the stick returns to the centre.

The two sources are meant to obey the same rules: `move` is this frame's horizontal input, whichever device it comes from. So the useful work is to hold the keyboard axis to what the joystick is already held to, and to add the release for both. All of this can be observed through `move`, one frame after the input changes, which is how the present tests work. I need no change in the game code and no new hook to see inside it.

For the joystick release I extend the test that already goes from 1 to -0.4. A following `SetMove(0)` and one frame must give 0. Today nothing is checked after -0.4, so a source that ignored a zero deflection and kept the old number would go unnoticed there. With the new check, such a source would still publish -0.4 and fail.

For the keyboard I want a partial value and a release while the stick is held the other way. With the axis at 0.4 and the stick at -1, `move` has to be 0.4 after a frame. A source that rounded to full deflection would give 1, and one reading the wrong device would give -1. After `HoldKeys(0)` the expected value is 0. If the code treated a zero axis as a reason to fall back to the joystick, -1 would appear, so keeping the stick deflected makes that check much stronger. The input service documents that an axis value held by the script harness counts as is, without the smoothing applied to real keys, so one frame is enough and the exact comparison is fair.

Switching back belongs in the existing keyboard test, because both inputs are already held there. After the -1, setting `isJoystickControl` to true and running one frame must give 1 again. This pins that the flag is consulted every frame rather than latched at the first switch. The inputs themselves are not touched in between, so the change of sign can only come from the flag.

Pausing needs its own keyboard test. The joystick version checks that a stick held throughout is masked and then returns to 1. For the keyboard I make the case slightly harder: the axis starts at -1, the game pauses, and the axis moves to 1 during the pause. `move` must be 0 after the first paused frame and still 0 after five more with the new value held. Once the game resumes it must be 1. If pausing stored the old input and restored it, the result would be -1, which is exactly the mistake a constant input cannot reveal. I leave the elf out of this test, since the published value is what matters here and an elf would only bring physics into it.

The mover raises a different question. It has a joystick reference of its own, so it should follow that stick even when the level's source reads the keyboard. I hold the keys at 1 and the stick at -1, switch the source to the keyboard, and check both results at once. `move` is 1, while the mover travels left. Its speed is 2 and it steps both in the physics step and in the frame, so 60 frames at 1/60 s cover -2 * 2 * (1/60) * 60, or -4 units. The present test gives +4 for a stick at 1, so the new one also covers the other direction. I keep the same 1e-3 tolerance, because the distance is again a sum of many small float steps.

Two mover tests need the same object, so its JSON moves out of the first test into a shared constant, `kMover`, with the same text. Copying the literal would let the two speeds drift apart, and both expected distances depend on that 2. The existing mover checks are unaffected, because the scene they load is the same.

The three new tests also share the step of switching the source to the keyboard. I put that in a small fixture helper, `UseKeyboard`, which sets the flag and returns the source. It has to run after `Load`, because it asks for the instance of the loaded level, and its comment says so. I considered a parameterised test over both devices, but the interesting cases hold the two devices against each other, and a parameter would obscure which one is expected to win.

One gap in my certainty is timing after a resume. I run two frames before checking the keyboard value, as the joystick pause test does, although one is probably sufficient. What matters is which value comes back, and the test should not fix an exact resume frame that nothing else promises. While the game is paused, by contrast, the check comes after a single frame, because the input must already be stopped by then.

@@ -16,8 +16,19 @@
 using namespace testing_support;
 
 namespace {
+// Slides 2 units a second at full deflection of the joystick it names itself.
+constexpr const char* kMover = R"({"name": "Mover", "components": [
+    {"type": "OperatingWithJoystick", "moveSpeed": 2, "Joystick": "Input"}]})";
+
 class MoveFunctionTest : public GameplayTest {
 protected:
+    // Makes the level's source read the keyboard axis and returns it; call it after Load.
+    MoveFunction& UseKeyboard() {
+        MoveFunction& input = *MoveFunction::Instance();
+        input.isJoystickControl = false;
+        return input;
+    }
+
     // A fatal assertion leaves only this helper, so after a failed hold the calling test still
     // runs on and reports its own mismatches too.
     void HoldKeys(float v) {
@@ -38,6 +49,10 @@
     SetMove(-0.4f);
     Frames(1);
     EXPECT_FLOAT_EQ(MoveFunction::Instance()->move, -0.4f);
+    // Letting the stick go must not leave the last value behind.
+    SetMove(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MoveFunction::Instance()->move, 0);
 }
 
 TEST_F(MoveFunctionTest, TheKeyboardAxisReplacesTheJoystickWhenAsked) {
@@ -52,6 +67,23 @@
     input.isJoystickControl = false;
     Frames(1);
     EXPECT_FLOAT_EQ(input.move, -1);
+    // The choice is read every frame, so it can be taken back while both are still held.
+    input.isJoystickControl = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.move, 1);
+}
+
+TEST_F(MoveFunctionTest, TheKeyboardAxisIsPassedOnAsHeldAndEndsWhenLetGo) {
+    Load({InputSource()});
+    HoldKeys(0.4f);
+    // The stick stays held the other way, so falling back to it would show as -1.
+    SetMove(-1);
+    MoveFunction& input = UseKeyboard();
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.move, 0.4f);
+    HoldKeys(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.move, 0);
 }
 
 TEST_F(MoveFunctionTest, PausingStopsTheInputAndTheElfFromTheNextFrame) {
@@ -76,9 +108,26 @@
     EXPECT_GT(elf.transform().position().x, x);
 }
 
+TEST_F(MoveFunctionTest, PausingStopsTheKeyboardAndResumingReadsTheKeysHeldThen) {
+    Load({InputSource()});
+    HoldKeys(-1);
+    MoveFunction& input = UseKeyboard();
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.move, -1);
+    Manager::PauseManager::Instance()->PauseGame();
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.move, 0);
+    // The keys change sides during the pause, so a restored old value would show as -1.
+    HoldKeys(1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(input.move, 0);
+    Manager::PauseManager::Instance()->UnPauseGame();
+    Frames(2);
+    EXPECT_FLOAT_EQ(input.move, 1);
+}
+
 TEST_F(MoveFunctionTest, JoystickMoverStepsEveryPhysicsStepAndEveryFrame) {
-    Load({InputSource(), R"({"name": "Mover", "components": [
-        {"type": "OperatingWithJoystick", "moveSpeed": 2, "Joystick": "Input"}]})"});
+    Load({InputSource(), kMover});
     SetMove(1);
     Frames(1);
     // Sampled after the first frame, so the distance covers exactly 60 frames: 2 * 2 * (1/60) * 60
@@ -90,3 +139,17 @@
                 1e-3f);
     EXPECT_FLOAT_EQ(Obj("Mover").transform().position().y, 0);
 }
+
+TEST_F(MoveFunctionTest, JoystickMoverFollowsItsStickWhileTheLevelReadsTheKeyboard) {
+    Load({InputSource(), kMover});
+    HoldKeys(1);
+    SetMove(-1);
+    MoveFunction& input = UseKeyboard();
+    Frames(1);
+    EXPECT_FLOAT_EQ(input.move, 1);
+    const float x0 = Obj("Mover").transform().position().x;
+    Frames(60);
+    // The same 4 units as above, but to the left: the stick's side, not the keys'.
+    EXPECT_NEAR(Obj("Mover").transform().position().x - x0, -2 * 2 * Time::fixedDeltaTime() * 60,
+                1e-3f);
+}
